When a JackServerWatch is destroyed, it signals the process ids it gathered earlier without checking who owns them now. If a server has ended and the system has reused its id, an unrelated process gets the signal. A server that starts just before destruction can be missed and outlive the test. Several stubborn servers are waited for one after another, and a server that has exited but has not been reaped costs the full wait.

Cleanup should catch late servers, signal an id only while it still belongs to a marked server, let all servers share one time limit per signal, and also wait after SIGKILL.

The destructor of JackServerWatch joins the scanning thread and then works purely from the numbers that serversSeen() returns. It sends SIGTERM to each id, polls that id with kill(pid, 0), and finally sends SIGKILL to every id on the list. Nothing in this sequence asks whether an id still belongs to the process that look() found.

That matters because a process id is only a name on loan. A server that look() records early in a long test may end by itself, and the kernel may then give its number to something else run by the same user. Suppose seen_ holds 4711, the jackd behind it is gone, and 4711 is now an unrelated helper. The present lines send SIGTERM to that helper, wait for it for up to five seconds, and then send it SIGKILL. The comment beside the SIGKILL call, "no effect on one that has ended", holds only as long as the number has not been reused.

The second gap is at the end of the scan. The watch looks about every 5 ms, so a server that becomes recognisable after the last pass is not on the list when the thread is joined. The destructor then ends the servers it knows and leaves that one running. Calling look() once more after the join closes this window for every server that already runs under its own command name by then. The thread is finished at that point, so the extra pass does not compete with another one, and look() keeps taking lock_ as it does now.

The third problem is the wait itself. kill(pid, 0) also succeeds for a process that has exited but that its parent has not waited for. For such an id the present loop runs all 250 steps of 20 ms, which is five seconds spent on a process that is already finished. The waits also add up: two servers that ignore SIGTERM cost about ten seconds, because the second gets its SIGTERM only after the wait for the first is over.

All of this comes down to one question that look() already knows how to answer: is this id a jackd or jackdbus process whose environment carries the marker? At present the answer is worked out inline in the /proc loop, where the destructor cannot use it. I therefore move the test into a file-local function, isMarkedServer, which takes the id and the marker. look() uses it to decide what to list, and the cleanup uses it both before it sends a signal and while it waits. Sharing one test also means that the two sides cannot drift apart on what counts as a server.

The same function handles the unreaped process. Such a process may still have a readable comm, but its environment is gone, so reading environ gives either nothing or an error. readFile may answer an unreadable file with an exception, and the existing code already treats one as "it ended meanwhile", so I keep that handling. In both cases isMarkedServer returns false and the wait ends at its first check instead of after five seconds.

The environment comparison has to stay exact. The present loop compares whole NUL-separated entries, so that a marker ending in "-1" does not match one ending in "-10". I keep that property with a shorter form: a NUL goes before and after both the environment and the wanted entry, and then a plain find is enough. For an environment entry HALVO_JACK_WATCH=halvo-watch-900-10 and the marker halvo-watch-900-1, the wanted text ends in a NUL where the environment has "0", so there is no match, just as today. An environment without a final NUL still matches on its last entry, because the added one closes it.

For the ending itself I write endServers, which sends one signal to those listed ids that still pass the test and then polls all of them against a single deadline of five seconds. It returns whether all of them have ended. The destructor calls it with SIGTERM, and only if that returns false does it call it again with SIGKILL. Two servers that ignore SIGTERM now share one five-second wait instead of taking five seconds each. A server that reacts promptly is noticed within about one 20 ms step, as before.

The second call also waits after SIGKILL, which the present code does not do. I want that, because the destructor goes on to reset serverEnv_ and markerEnv_, and a following test should not start while a killed server is still on its way out. The price is a destructor that can take up to about ten seconds in total if a process does not disappear even after SIGKILL. That should be very rare, and the limit keeps the destructor from hanging.

I considered remembering each server's start time next to its id, which would identify a process more strictly. That needs a different element type in seen_, while serversSeen() hands out plain pid_t values and tests ask it whether any server turned up. Checking the marker again needs no new state and is strong enough, since the marker contains this process's id and a counter. A tiny interval between the check and kill() remains, but it is far shorter than the lifetime of a whole test.

In look() the effect on the list should be nil. The same two command names and the same marker entry decide, an ended process is still skipped, and an id is still added only once. The wanted string is now built inside the shared function, so the local one goes away. The comment at the top of the file says that joining the thread makes the list final; that is no longer the whole story, so it has to mention the extra scan and the check before a signal.

A test could pin this down by starting a process named jackd with the marker in its environment, destroying the watch immediately, and expecting that process to be gone. A second case could use a direct child that exits on SIGTERM and is not reaped until afterwards, and expect the destructor to return well within five seconds. Id reuse is hard to provoke on purpose, so I would rely on reading the code for that part.

@@ -2,7 +2,9 @@
  * A background thread scans /proc for server processes whose environment carries this object's
  * marker and gathers their ids in seen_, which lock_ guards because callers read it meanwhile. The
  * start-up file and both variables are in place before the thread starts. On destruction the
- * thread is joined first, so the list is final when the servers on it are ended.
+ * thread is joined first and /proc is scanned once more, so the list is final when the servers on
+ * it are ended. A listed id gets a signal only while it still belongs to a marked server, because
+ * the system may have given the id to another process.
  */
 #include "JackServerWatch.h"
 
@@ -24,6 +26,46 @@
 // Keeps the markers of several watches in one process distinct, so that none counts another's
 // servers.
 std::atomic<int> counter {0};
+
+// Whether pid is a running JACK server that carries the marker. A process that has exited, even if
+// its parent has not waited for it yet, has no environment left and does not count.
+bool isMarkedServer(pid_t pid, const std::string& marker)
+{
+    const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
+    std::string command;
+    // If the process has ended by now, command stays empty.
+    std::getline(std::ifstream(folder / "comm"), command);
+    if (command != "jackd" && command != "jackdbus")
+        return false;
+    std::string environment;
+    try {
+        environment = readFile(folder / "environ");
+    } catch (const std::exception&) {
+        return false; // it ended meanwhile
+    }
+    // Entries are separated by NUL bytes. With one at either end too, only whole entries match, so
+    // a marker ending in "-1" does not match one ending in "-10".
+    const std::string nul(1, '\0');
+    const std::string wanted = nul + "HALVO_JACK_WATCH=" + marker + nul;
+    return (nul + environment + nul).find(wanted) != std::string::npos;
+}
+
+// Sends the signal to those of the servers that still run and waits for all of them together, for
+// at most five seconds. Answers whether all have ended.
+bool endServers(const std::vector<pid_t>& servers, const std::string& marker, int signalNumber)
+{
+    const auto runs = [&marker](pid_t pid) { return isMarkedServer(pid, marker); };
+    for (const pid_t pid : servers)
+        if (runs(pid))
+            kill(pid, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::any_of(servers.begin(), servers.end(), runs)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +91,10 @@
 {
     done_.store(true);
     thread_.join();
-    for (const pid_t pid : serversSeen())
-        if (kill(pid, SIGTERM) == 0)
-            for (int step = 0; step < 250 && kill(pid, 0) == 0; ++step)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const pid_t pid : serversSeen())
-        kill(pid, SIGKILL); // no effect on one that has ended
+    look(); // a server may have started since the thread's last pass
+    const std::vector<pid_t> servers = serversSeen();
+    if (!endServers(servers, marker_, SIGTERM))
+        endServers(servers, marker_, SIGKILL);
     serverEnv_.reset();
     markerEnv_.reset();
     if (const char* home = std::getenv("HOME")) {
@@ -72,7 +112,6 @@
 
 void JackServerWatch::look()
 {
-    const std::string wanted = "HALVO_JACK_WATCH=" + marker_;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -80,31 +119,12 @@
         // meeting other text.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string command;
-        // If the process has ended by now, command stays empty and the entry is skipped.
-        std::getline(std::ifstream(entry.path() / "comm"), command);
-        if (command != "jackd" && command != "jackdbus")
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (!isMarkedServer(pid, marker_))
             continue;
-        std::string environment;
-        try {
-            environment = readFile(entry.path() / "environ");
-        } catch (const std::exception&) {
-            continue; // it ended meanwhile
-        }
-        std::size_t at = 0;
-        bool marked = false;
-        while (!marked && at < environment.size()) {
-            // Entries are separated by NUL bytes; without a final one, npos is cut down to the
-            // size and the loop ends after this entry. Whole entries are compared, so a marker
-            // ending in "-1" does not match one ending in "-10".
-            const std::size_t end = std::min(environment.find('\0', at), environment.size());
-            marked = environment.compare(at, end - at, wanted) == 0;
-            at = end + 1;
-        }
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
         const std::lock_guard<std::mutex> guard(lock_);
         // A running server turns up again in every pass but is listed once.
-        if (marked && std::find(seen_.begin(), seen_.end(), pid) == seen_.end())
+        if (std::find(seen_.begin(), seen_.end(), pid) == seen_.end())
             seen_.push_back(pid);
     }
 }
